The test that with_db keeps other threads out of an open transaction can pass without testing that. The body pauses for 100 ms, but nothing ensures that the second thread has reached its with_db call by then, so a late thread writes after the rollback and the row check still succeeds. If the body fails before it starts the thread, the join throws and hides the database error. The test should pause only once the second thread is about to ask for the connection, check directly that its operation stays out of the transaction, and report an early failure with its own text.

The test exists to show that an operation under with_db owns the connection until it ends. It inserts row 1 in a transaction, starts a second thread that inserts row 2 through with_db, sleeps for 100 ms and then abandons the transaction. If only row 2 is left, the second write supposedly had to wait. That conclusion holds only if the second thread was really trying to get the connection during the sleep, and nothing in the present lines establishes that.

The latch called inside points the wrong way. The thread is created after the insert of row 1 has already succeeded, so the order that the latch enforces is already given by the position of the std::thread assignment. The direction that matters is the opposite one: the transaction body has to know that the other thread has arrived. Today the body counts the latch down and goes straight to sleep, whether or not the new thread has been scheduled.

Suppose with_db lost its lock and the new thread first ran 150 ms after its creation. Under the present lines the body wakes after 100 ms and returns the abandoned error, row 1 is rolled back, and the thread then inserts row 2 on an idle connection. The query that compares group_concat(n) with '2' yields 1 and the test passes, although the lock is gone. With the latch reversed, the body waits out those 150 ms, and the 100 ms pause begins only when the thread is about to call with_db. The unlocked operation then has the whole pause in which to enter the transaction and be caught.

A longer sleep would be the obvious alternative, but it only makes the same gap less likely and slows each run. Waiting for the second thread to finish its insert is not possible either, because with a working lock it cannot finish until the body returns, and the test would deadlock. The signal therefore has to come just before the with_db call. A short sleep after it is still needed, since a thread that is blocked on a mutex cannot announce that it is blocked. The scheduler could still delay the thread between the signal and the call, so a broken lock is not caught with certainty, but thread start-up no longer eats into the pause.

I also want a more direct observation than the final row. An atomic flag, entered, is set as the first action of the second thread's operation, and the body expects it to be false after the pause. Because with_db runs its function while it holds the database mutex, the flag cannot be set while the body is still running, so this check cannot fail by chance on a correct build. The operation itself also checks that sqlite3_get_autocommit is nonzero, which means that it has not landed in someone else's open transaction.

The end of the test has a separate fault. If the insert of row 1 fails, the body returns before other is assigned, and other.join() on a default-constructed std::thread throws std::system_error. For example, with a failure whose text is "Database error: no such table: probe", the present lines surface the exception from join and that text never appears. With a joinable() guard the test gets past the join, and comparing the message with "Database error: abandoned" prints the real text.

That comparison is useful in its own right, because ASSERT_FALSE(failed) accepts any error, including one from BEGIN. The join has to stay ahead of the assertions: an ASSERT that returned while the thread was still joinable would destroy a running std::thread and terminate the program. After the join I also expect entered to be true, so the flag is known to have been set at some point and the earlier false value means something.

The thread captures the latch and the flag by reference, so both are declared outside with_db and outlive it, and the comment on lifetimes has to name them. The flag needs the atomic header. The existing row check stays as it is, because it still shows that the second write was committed on its own after the rollback.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <latch>
@@ -200,27 +201,44 @@
 // An operation under with_db owns the connection to its end: a write from another thread can't
 // slip into its open transaction and be rolled back with it.
 TEST_F(DatabaseConnection, WithDbKeepsOtherThreadsOutOfAnOpenTransaction) {
-  // The latch holds the other thread back until row 1 is inserted inside the transaction.
-  std::latch inside(1);
+  // Counted down by the other thread when it is about to ask for the connection. That thread is
+  // started after row 1 is inserted, so the transaction is already open by then.
+  std::latch arriving(1);
+  // Set as soon as the other thread's operation runs, which must not be before the transaction
+  // has ended.
+  std::atomic<bool> entered{false};
   std::thread other;
   auto failed = db_->with_db([&](Connection& c) {
     return c.transaction([&](Connection& t) -> Status {
       if (auto s = t.exec("INSERT INTO probe (n) VALUES (1)"); !s) return s;
-      // The thread captures by reference and is joined only after with_db returns, so `inside` and
-      // `db_` stay alive for as long as it runs.
+      // The thread captures by reference and is joined only after with_db returns, so `arriving`,
+      // `entered` and `db_` stay alive for as long as it runs.
       other = std::thread([&] {
-        inside.wait();
-        auto s = db_->with_db([](Connection& o) { return o.exec("INSERT INTO probe (n) VALUES (2)"); });
+        arriving.count_down();
+        auto s = db_->with_db([&](Connection& o) {
+          entered = true;
+          // Nonzero means that no transaction is open on the connection it was given.
+          EXPECT_NE(sqlite3_get_autocommit(o.raw()), 0);
+          return o.exec("INSERT INTO probe (n) VALUES (2)");
+        });
         EXPECT_TRUE(s) << s.error().message();
       });
-      inside.count_down();
+      // Without this wait a slow thread start could use up the whole pause below, and the test
+      // would pass without the two threads ever competing for the connection.
+      arriving.wait();
       // Give the other thread every chance to run its insert now if nothing stops it.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_FALSE(entered.load()) << "the other thread got the connection inside the open transaction";
       return std::unexpected(Error::database("abandoned"));
     });
   });
-  other.join();
+  // The thread is never started when the body fails early. Joining it then would throw and hide
+  // the error that stopped the transaction. It is joined before any ASSERT can leave the test.
+  if (other.joinable()) other.join();
   ASSERT_FALSE(failed);
+  // Any other text means that the body did not reach its end.
+  ASSERT_EQ(failed.error().message(), "Database error: abandoned");
+  EXPECT_TRUE(entered.load());
   // Only row 2 remains. The other thread's insert waited until the abandoned transaction had
   // rolled back row 1, and was then committed on its own.
   EXPECT_EQ(test::query_int(*db_, "SELECT group_concat(n) = '2' FROM probe"), 1);
